In the trunking group table, deleting, inserting or copying a row, or copying a whole group, overwrites stored channels at once. The only way back is Cancel, which also throws away every other change made since the dialog opened, so one wrong key can cost a lot of typing.

The table should let the user take back its key actions one at a time, and repeat them. Cells changed between two actions must not be lost on the way; they are taken back together as a step of their own. Use Ctrl+R or Shift+F6 to take back and Ctrl+Shift+R or Shift+F7 to repeat. Cancel keeps working as it does now.

The table writes straight into the configuration image. `DeleteRow` hands the image, the group and the current row to `DeleteTrunkRow`, then reloads the model and focuses the row. Nothing remembers what the row held. The other keys bound in the constructor follow the same pattern, and `CopyGroup` is the most destructive of them, because it replaces all the records of another group.

The only state kept from before is the one `TakeSnapshot` stores when the dialog opens. That suits Cancel, but it is a single state. A user who has filled in ten rows and then presses Ctrl+D on the wrong one must either retype that row or lose all ten. What is missing is a series of intermediate states.

The header stays as it is, so I have no new member to hold that series. `QUndoStack` solves this well: it is a `QObject`, so the dialog can own it as a child and `AddKey` can find it with `findChild`. It also supplies the bookkeeping for going back and forward, including dropping the forward steps when something new is done. A small subclass, `TableHistory`, adds the one thing I need besides that, namely the image as it was at the last recorded step.

Each step stores the whole image before and after. Storing only the rows of the shown group would be smaller, but a group copy writes a group other than the shown one, so such a step would restore nothing. The image is 2,048 bytes, so two copies per step cost very little. `ConfigImage` already has `operator==` and plain assignment, so detecting a change and restoring a state are one expression each.

The natural place to record is `AddKey`, because all six actions pass through it. Its connection currently calls the member function directly. I replace that with a lambda that finishes the open cell, records, runs the action and records again. The actions need no knowledge of the history, and a refused action leaves no step, because `Record` returns when the image equals the recorded state.

The first of those two recordings matters. Suppose the user deletes row 3, types a new frequency in row 9 and then takes one step back. If only actions were recorded, restoring the image from before the delete would silently drop the typing in row 9. With the extra recording, the first step back removes the typed frequency and the second brings row 3 back. `Back` and `Forward` also record first, so cells typed after the last action are covered as well. Several cells changed between two actions form one step, which is coarser than one step per cell but loses nothing.

Finishing the cell in `AddKey` means the action reads its row after the editor has closed, not before. Closing an editor should leave the current cell where it is, so the row is the same, although that still has to be checked against the delegate. The comment in `DeleteRow` describes the old order, so I correct it. I leave the `FinishEditing` call there, because it keeps the function correct on its own and has nothing left to commit after `AddKey`.

The history keys do not go through `AddKey`, since it takes a member function of the dialog, and with the header as it is there is none for going back or forward. They get their own lambda in the constructor. Both kinds of key need the same shortcut context, so I move the creation of the `QShortcut` into `NewTableKey`, together with the comment explaining why the keys stay live while a cell editor has the focus.

The obvious key would be Ctrl+Z, but a `QLineEdit` claims it for its own typing, and a cell editor is open most of the time. The table would then seldom receive it. I therefore use Ctrl+R with Shift+F6, and Ctrl+Shift+R with Shift+F7. This follows the existing habit of one Ctrl key and one Shift+function key per action, and none of the bound keys uses them.

After a step the user should see what changed. `FirstChangedRow` compares the sixteen records of the shown group before and after the step and returns the first that differs. If row 3 is deleted and the user has since moved to row 12, going back selects row 3, provided that rows 3 and 4 held different records. When a group copy from group 1 to group 2 is taken back, the table of group 1 is unchanged, the function returns 0, and the focus stays on the current row, or on row 1 when no cell is current.

I do not use `FocusRx` for this, because it opens the editor. A frequency field commits when it is left, typed or not, and that commit may normalise the stored value. If the restored value is one that normalisation changes, the next press would record that fresh change and take back only that, and older steps would never be reached. `SelectClosed` therefore clears the edit triggers while it moves the current cell and restores them afterwards. Typing still opens the cell, because `AnyKeyPressed` is in force again.

Two smaller effects remain. An editor that an action opened on such a value can add one normalising step when it is left, so one more press is needed in that case. A run of row copies made under one press of Ctrl+E is one step, because recording happens around the whole action. That seems right to me, since the user started it with one key.

As an example, take a table whose row 3 shows 451.1250 and row 4 shows 452.2500, and press Ctrl+D on row 3. Under the present lines row 3 then shows 452.2500, and 451.1250 is gone unless the dialog is cancelled. Under the new lines Shift+F6 shows 451.1250 in row 3 and 452.2500 in row 4 again, and Shift+F7 repeats the delete. If the user types in a cell after going back, `Forward` records that change first, which discards the forward steps, so Shift+F7 then changes nothing.

Tests should pin down a delete taken back and repeated, with the whole image compared each time. They should also cover a cell typed after a delete needing two steps, a group copy restoring the target group, and a refused insert leaving no step. One more should check that Cancel after several steps still restores the image from the opening. The existing key tests should pass unchanged, because each action still receives the same group and row.

@@ -4,7 +4,9 @@
  * written. Each keyboard action follows the same order. It reads the 1-based current row, closes
  * the open editor through FinishEditing, and calls a table function on the image with the group
  * and row. It then reloads the model and puts the focus back on that row's Rx cell. Out-of-band
- * commits from the model surface as a warning message.
+ * commits from the model surface as a warning message. A history of image states lets the user
+ * take back an action, or the cells changed between two actions, without cancelling the dialog.
+ * AddKey records the states around each action, so the actions themselves know nothing of it.
  */
 #include "gui/CTrunkTableDlg.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QTableView>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/HelpContexts.h"
 #include "core/text/TextIds.h"
@@ -35,6 +39,83 @@
 // One width per trunk column in column order. Columns 0–1 and 2–3 also size the two captions above
 // the table.
 const int kColumnWidths[kTrunkColumns] = {84, 84, 72, 72, 64, 76, 80};
+
+// One step of the history. It holds the whole image, because a group copy writes the rows of a
+// group other than the one in the table.
+class TableStep : public QUndoCommand {
+public:
+    TableStep(ConfigImage& image, const ConfigImage& before)
+        : image_(image), before_(before), after_(image) {}
+
+    void undo() override { image_ = before_; }
+    // The stack also calls this as the step is pushed; the image equals after_ already then.
+    void redo() override { image_ = after_; }
+
+private:
+    ConfigImage& image_;
+    const ConfigImage before_;
+    const ConfigImage after_;
+};
+
+// The steps taken in the table since the dialog opened.
+class TableHistory : public QUndoStack {
+public:
+    TableHistory(ConfigImage& image, QObject* parent)
+        : QUndoStack(parent), image_(image), recorded_(image) {}
+
+    // Makes one step of everything that changed since the last one; no step without a change.
+    void Record() {
+        if (image_ == recorded_) return;
+        push(new TableStep(image_, recorded_));
+        recorded_ = image_;
+    }
+    // Both record first, so cells changed since the last step are never dropped unseen. False
+    // when there is no step to go to.
+    bool Back() {
+        Record();
+        if (!canUndo()) return false;
+        undo();
+        recorded_ = image_;
+        return true;
+    }
+    bool Forward() {
+        Record();
+        if (!canRedo()) return false;
+        redo();
+        recorded_ = image_;
+        return true;
+    }
+
+private:
+    ConfigImage& image_;
+    ConfigImage recorded_;
+};
+
+// The first row of `group` in which the two images differ; 0 when all its rows are the same.
+int FirstChangedRow(const ConfigImage& before, const ConfigImage& after, int group) {
+    for (int row = 1; row <= kTrunkEntries; ++row) {
+        const ChannelRecord was = before.TrunkEntry(group, row);
+        const ChannelRecord now = after.TrunkEntry(group, row);
+        if (!std::equal(was.Data(), was.Data() + kRecordSize, now.Data())) return row;
+    }
+    return 0;
+}
+
+// Makes `index` current without opening its editor. Leaving an open frequency field commits it
+// even when untouched, which could change the image right after a step was taken back.
+void SelectClosed(QTableView& table, const QModelIndex& index) {
+    const QAbstractItemView::EditTriggers triggers = table.editTriggers();
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table.setFocus(Qt::OtherFocusReason);
+    table.setCurrentIndex(index);
+    table.setEditTriggers(triggers);
+}
+
+// WidgetWithChildrenShortcut keeps the keys live while a cell editor, a child of the table, has
+// the focus.
+QShortcut* NewTableKey(const QKeySequence& key, QTableView* table) {
+    return new QShortcut(key, table, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+}
 }  // namespace
 
 CTrunkTableDlg::CTrunkTableDlg(CMR5190Doc& doc, int group, bool restrictedVariant, QWidget* parent)
@@ -44,6 +125,8 @@
       table_(new QTableView(this)) {
     SetHelpContext(this, help::ctx::TrunkTable);
     TakeSnapshot();
+    // The history starts from the image before any cell is written. AddKey looks it up by type.
+    auto* history = new TableHistory(Image(), this);
     setWindowTitle(Qs(TrunkTableCaption(group)));
     table_->setObjectName("table");
     table_->setModel(model_);
@@ -107,15 +190,41 @@
     AddKey(QKeySequence("Shift+F5"), &CTrunkTableDlg::EncodeTone);
     AddKey(QKeySequence("Ctrl+G"), &CTrunkTableDlg::CopyGroup);
     AddKey(QKeySequence("Shift+F8"), &CTrunkTableDlg::CopyGroup);
+    // Back and forward through the history. A text field keeps Ctrl+Z for its own typing, so the
+    // table uses Ctrl+R. AddKey is not used here: it would record the restored image as a step.
+    const auto addHistoryKey = [this, history](const QKeySequence& key,
+                                               bool (TableHistory::*step)()) {
+        connect(NewTableKey(key, table_), &QShortcut::activated, this, [this, history, step] {
+            const int row = CurrentRow();
+            delegate_->FinishEditing();
+            const ConfigImage before = Image();
+            if (!(history->*step)()) return;
+            model_->Reload();
+            // A step that changed only another group leaves the focus on the current row.
+            const int changed = FirstChangedRow(before, Image(), model_->Group());
+            const int target = changed != 0 ? changed : std::max(row, 1);
+            SelectClosed(*table_, model_->IndexOf({target, TrunkColumn::Rx}));
+        });
+    };
+    addHistoryKey(QKeySequence("Ctrl+R"), &TableHistory::Back);
+    addHistoryKey(QKeySequence("Shift+F6"), &TableHistory::Back);
+    addHistoryKey(QKeySequence("Ctrl+Shift+R"), &TableHistory::Forward);
+    addHistoryKey(QKeySequence("Shift+F7"), &TableHistory::Forward);
     // Rows are 1-based for IndexOf, so the table opens on the first row's Rx cell.
     table_->setCurrentIndex(model_->IndexOf({1, TrunkColumn::Rx}));
 }
 
 void CTrunkTableDlg::AddKey(const QKeySequence& key, void (CTrunkTableDlg::*action)()) {
-    // WidgetWithChildrenShortcut keeps the keys live while a cell editor, a child of the table,
-    // has the focus.
-    auto* shortcut = new QShortcut(key, table_, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, action);
+    // The dialog's only QUndoStack is the TableHistory the constructor made before adding keys.
+    auto* history = static_cast<TableHistory*>(findChild<QUndoStack*>());
+    connect(NewTableKey(key, table_), &QShortcut::activated, this, [this, action, history] {
+        // Cells changed since the last step become a step of their own, so taking back the action
+        // does not take them along.
+        delegate_->FinishEditing();
+        history->Record();
+        (this->*action)();
+        history->Record();
+    });
 }
 
 int CTrunkTableDlg::CurrentRow() const {
@@ -138,8 +247,8 @@
 
 void CTrunkTableDlg::DeleteRow() {
     const int row = CurrentRow();
-    // The row is read before the open cell is finished. A refused delete returns without reloading
-    // or moving the focus.
+    // AddKey has finished the open cell before an action runs, so there is normally nothing left
+    // to commit here. A refused delete returns without reloading or moving the focus.
     delegate_->FinishEditing();
     if (!DeleteTrunkRow(Image(), model_->Group(), row)) return;
     model_->Reload();
